Several About window tests can pass although the behaviour they name is broken. Another modal window opened in the dialog's place can count as a showing of it. The centring test doesn't notice if the main window never moved. Only one of the two Enter keys is tried. One link opening the product page twice hides another that opens nothing. The logo check accepts a plain blue background. Please make these tests fail in those cases, and have the link and Enter checks say which label or key went wrong. The program and the existing expectations stay as they are.

These tests share one weakness: a check is satisfied by something other than the behaviour it is meant to prove. Nothing in the dialog needs to change. I treat it as faulty test logic and go through each check asking what broken program would still get past it.

The clearest case is the menu test. Its watcher callback takes an unnamed `QWidget*` and fills `shown` from `windows.frmAbout`, whichever window actually opened. `ModalWatcher` runs that callback for every modal window, error boxes included. The first showing is guarded by the checks on `watcher.Seen[0]`, but the second relies on `shown` alone. If the second `trigger()` brought up an error box, the callback would still copy the six label texts from the hidden dialog, and `EXPECT_EQ(shown, expected)` would pass.

I compare the opened widget with `&windows.frmAbout` and read the texts only when they match. In the error box example `shown` then stays empty after `shown.clear()`, so the comparison fails. I also require `watcher.Seen` to hold two entries after the second `trigger()` and the second title to be "About", so a failure says what opened instead. Reading the labels through the widget passed to the callback would need a cast back to `TAboutWindow`. The pointer comparison is simpler, and it also proves that the same window object serves both showings.

The centring test has the same loose callback, because it records an offset for any modal window. A message box is often centred over its parent too, so it could supply a plausible offset. The same pointer check closes that gap, and the existing `ASSERT_EQ` on the number of offsets then counts only showings of the About window.

That test also has a silent assumption. It moves `Form1` by `QPoint(37, 23)` and relies on a dialog left behind being 60 off by `manhattanLength`. If the move had no effect, for example because the windowing system put the window back, a dialog that is placed only once would still give two offsets within 2, and the test would prove nothing about later showings. So I record the owner's centre at each showing and check the distance between the two.

For that distance I don't demand exactly (37, 23), because a window manager may adjust a position slightly and the test has no interest in that. The useful bound follows from the tolerance. If the dialog stays in place and both offsets are at most 2, the owner can have moved by at most 4, by the triangle inequality. Any larger move makes a stationary dialog exceed the tolerance at one showing or the other. Requiring more than 4 is therefore enough, and the intended move of 60 clears it easily.

The Escape test says that Enter doesn't close the window, but it sends only `Qt::Key_Return`. Qt gives the keypad's key its own code, `Qt::Key_Enter`, and the code that reports dialog keys is documented as treating either one as Enter. A regression that let the keypad key close the dialog would go unseen. I send both and note the dialog's visibility after each one. One look after both would also catch a closed dialog, since it stays hidden, but two flags tell which key did it. Both start at false, the wrong answer, so the test still fails if the timer never sends the keys. The 3000 ms `reject` stays as the way out if Escape doesn't work.

The link test compares the opened addresses once, after all four clicks. The product name and `lblAbout` share a page, so the expected list begins with the same address twice. Suppose a click on the product name opened the page twice and `lblAbout` opened nothing. The catcher would hold the product page, the product page, the support page and the mail address, which is exactly the expected list, and the test would pass with a dead link. Comparing after each click catches it: after the first click the catcher holds two addresses where one is expected.

I pair each label with its address and let the expected list grow by one entry per click. The obvious alternative is to clear the catcher before each click and expect a single address. That would be slightly weaker than today's check, because an address arriving late from an earlier click could be thrown away by the clearing. With a growing list, the comparison after the last click is the same full comparison as now. The cost is that one wrong click makes the later comparisons fail too, but each message carries the label's `objectName`, so the first failure points to the culprit.

The last case is the drawn logo. The test samples one point and asks for blue to exceed red by more than 60. Its own comment argues only about white and grey backgrounds. With a strongly blue desktop theme, say red 40 and blue 160 at that point, the check passes even if nothing is painted. I keep it and also compare the sample with the pixel at (0, 0). `TImage` draws the picture centred with its proportions kept, and the logo is probably transparent at its corner, as its resource should be, so that corner shows the background. An unpainted logo gives the same `rgba()` at both points on a plain background and now fails.

I considered raising the blue threshold or subtracting the corner's tint from it, but either could reject a correctly drawn logo under some themes. Plain inequality doesn't depend on how blue the theme is. Comparing `rgba()` also covers a grab whose corner is fully transparent, since the alpha differs there.

None of this drops or loosens an expectation. With the program behaving as its interfaces describe, the new checks should hold: the same dialog opens twice, the owner moves by 60, both Enter keys leave the window open, and each link opens its one address. The callbacks still only gather values while the dialog is open, and the comparisons run after `trigger()` returns, so a failing check can't leave a modal window behind.

@@ -27,7 +27,11 @@
 TEST(AboutWindowTest, MenuItemShowsTheWindowModallyWithTheProductTexts) {
   ShownWindows windows;
   std::vector<QString> shown;
-  ModalWatcher watcher([&](QWidget*) { shown = Texts(windows.frmAbout); });
+  // The texts can be read whether or not the dialog is the window that opened, so another modal
+  // window in its place, such as an error box, must not count as a showing of it.
+  ModalWatcher watcher([&](QWidget* opened) {
+    if (opened == &windows.frmAbout) shown = Texts(windows.frmAbout);
+  });
 
   windows.Form1.About1->trigger();
 
@@ -49,15 +53,21 @@
   // never appeared.
   shown.clear();
   windows.Form1.About1->trigger();
+  ASSERT_EQ(watcher.Seen.size(), 2u);
+  EXPECT_EQ(watcher.Seen[1].Title, QStringLiteral("About"));
   EXPECT_EQ(shown, expected);
 }
 
 // Each show places the window at the centre of its owner, wherever the owner is then.
 TEST(AboutWindowTest, EveryShowCentresTheWindowOverItsOwner) {
   ShownWindows windows;
+  std::vector<QPoint> ownerCentres;
   std::vector<QPoint> offsets;
-  ModalWatcher watcher([&](QWidget* about) {
-    offsets.push_back(about->frameGeometry().center() - windows.Form1.frameGeometry().center());
+  ModalWatcher watcher([&](QWidget* opened) {
+    // Some other modal window centred over the main window proves nothing about the dialog.
+    if (opened != &windows.frmAbout) return;
+    ownerCentres.push_back(windows.Form1.frameGeometry().center());
+    offsets.push_back(opened->frameGeometry().center() - ownerCentres.back());
   });
   windows.Form1.About1->trigger();
   // A dialog left at its old place would now be 37 + 23 = 60 off by manhattanLength, far beyond
@@ -65,6 +75,10 @@
   windows.Form1.move(windows.Form1.pos() + QPoint(37, 23));
   windows.Form1.About1->trigger();
   ASSERT_EQ(offsets.size(), 2u);
+  // A dialog that stayed where it was could keep both offsets within 2 if its owner moved by 4 or
+  // less, so the owner must really have moved further than that.
+  const QPoint moved = ownerCentres[1] - ownerCentres[0];
+  EXPECT_GT(moved.manhattanLength(), 4);
   for (const QPoint offset : offsets) EXPECT_LE(offset.manhattanLength(), 2);
 }
 
@@ -73,19 +87,24 @@
   ShownWindows windows;
   TAboutWindow& about = windows.frmAbout;
   const ExpectModals expected;
-  // Both flags start at the wrong answer, so the test fails if the timer's keys are never sent.
-  bool shownAfterEnter = false;
+  // The flags start at the wrong answer, so the test fails if the timer's keys are never sent.
+  bool shownAfterReturn = false;
+  bool shownAfterKeypadEnter = false;
   bool shownAfterEscape = true;
   QTimer::singleShot(20, &about, [&] {
+    // A keyboard has two Enter keys, and Qt gives each its own code.
     QTest::keyClick(&about, Qt::Key_Return);
-    shownAfterEnter = about.isVisible();
+    shownAfterReturn = about.isVisible();
+    QTest::keyClick(&about, Qt::Key_Enter, Qt::KeypadModifier);
+    shownAfterKeypadEnter = about.isVisible();
     QTest::keyClick(&about, Qt::Key_Escape);
     shownAfterEscape = about.isVisible();
   });
   // Should Escape fail to close it, the test still ends.
   QTimer::singleShot(3000, &about, &QDialog::reject);
   windows.Form1.About1->trigger();
-  EXPECT_TRUE(shownAfterEnter);
+  EXPECT_TRUE(shownAfterReturn);
+  EXPECT_TRUE(shownAfterKeypadEnter);
   EXPECT_FALSE(shownAfterEscape);
 }
 
@@ -104,13 +123,25 @@
     QTest::mouseClick(inert, Qt::LeftButton);
   EXPECT_TRUE(catcher.Opened.empty());
 
-  // The addresses are compared in the order of these clicks. The product name and lblAbout open
-  // the same page, so it is expected twice.
-  for (QWidget* link : {lblProductName, lblAbout, lblSupport, lblEmail}) QTest::mouseClick(link, Qt::LeftButton);
-  const std::vector<QString> expected{"https://quorvel.example.org/", "https://quorvel.example.org/",
-                                      "https://quorvel.example.org/support",
-                                      "mailto:support@quorvel.example.org?subject=Quorvel"};
-  EXPECT_EQ(catcher.Opened, expected);
+  // The product name and lblAbout open the same page, so a single comparison after all the clicks
+  // couldn't tell one label that opens it twice from two that open it once each.
+  const struct {
+    QWidget* Label;
+    QString Address;
+  } links[] = {
+      {lblProductName, "https://quorvel.example.org/"},
+      {lblAbout, "https://quorvel.example.org/"},
+      {lblSupport, "https://quorvel.example.org/support"},
+      {lblEmail, "mailto:support@quorvel.example.org?subject=Quorvel"},
+  };
+  // The catcher isn't emptied between the clicks, so an address that an earlier click opens late
+  // is noticed too.
+  std::vector<QString> expected;
+  for (const auto& link : links) {
+    QTest::mouseClick(link.Label, Qt::LeftButton);
+    expected.push_back(link.Address);
+    EXPECT_EQ(catcher.Opened, expected) << "after a click on " << link.Label->objectName().toStdString();
+  }
   about.hide();
 }
 
@@ -132,6 +163,10 @@
   const QColor centre = drawn.pixelColor(drawn.width() / 2, drawn.height() / 4);
   // A white or grey background has as much red as blue and would fail this.
   EXPECT_GT(centre.blue(), centre.red() + 60) << "the clock face should be drawn there";
+  // A blue background would pass it without any logo. The logo's own corner is transparent, as
+  // checked above, so the corner of the drawing shows the background, which the face must differ from.
+  const QColor corner = drawn.pixelColor(0, 0);
+  EXPECT_NE(centre.rgba(), corner.rgba()) << "only the background is drawn";
   windows.frmAbout.hide();
 }
 
